The two settings for the dispatcher's re-queue rounds, `empty.circle.limit.count` and `empty.circle.sleep.time`, are fixed at build time, so tuning them for one machine means rebuilding. Let an operator override them at start-up through the process environment variables `EMPTY_CIRCLE_LIMIT_COUNT` and `EMPTY_CIRCLE_SLEEP_TIME`. A value that is not a plain number from 1 to 999999999 should leave the built-in one in force, with a log line unless the variable is empty.

`_run_table` starts by building two descriptions whose `dll` text carries the value of a setting, "40960" for `empty.circle.limit.count` and "300" for `empty.circle.sleep.time`. The loop after them passes each value to `wyxcppbase::env_set`. Both values are string literals, so nothing outside the program can influence them. They look like load-dependent tuning values, and changing one for a single machine currently takes a new build.

I want the override to come from the process environment, read with `std::getenv` while the entries are built. The obvious alternative is to ask `wyxcppbase::env_get` first and keep any value already stored under the key. That only helps code that runs inside the process before `util_conf::init`, not an operator. It would also change the result for a caller that has stored something there and today sees it replaced. With separate variable names, a process that sets neither variable stores exactly the same two texts as now. The substitution happens before `description` is called, so the loop and its `env_set` call need no change.

The dispatcher probably parses these texts as unsigned integers, so I do not want to hand it arbitrary input. I accept only decimal digits, at most nine of them, with no leading zero. Nine digits always fit in 32 bits, the width of the session's `circle_count`. Refusing a leading zero also rules out 0, which might turn the pause into a busy loop, and it avoids any question of octal parsing. An unset or empty variable silently means the built-in value. Any other unusable text also falls back, with one line through `WYXLOG_AS` under the function name that `_run_table` receives. I prefer that to returning -1, because a typing mistake in a tuning knob should not keep the service from starting. The line names the variable and the value used instead, but does not repeat the rejected text, which could be of any length.

Take `EMPTY_CIRCLE_LIMIT_COUNT=8192`. Today the variable is ignored and `empty.circle.limit.count` is stored as "40960"; afterwards it is stored as "8192", while `empty.circle.sleep.time` stays "300" if its own variable is unset. With `EMPTY_CIRCLE_SLEEP_TIME=5s`, the stored value is "300" both before and after, but the new code also logs that the variable is not usable, provided logging is on. The texts "0", "-1", "0300" and "1000000000" are refused in the same way.

A test should set each variable, run `init` and read the key back with `env_get`, for both application names, since they share this table. It should also pin the defaults with the variables unset and with them empty, the accepted limits "1" and "999999999", and the refused texts above. Each case has to restore the process environment, or later cases would inherit the override. The comment beside the loop gives "40960" as the stored text, so it has to say that this holds only without an override.

@@ -18,6 +18,8 @@
 #include "wyxnetsrv/wyxnetsrv.h"
 #include "wyxntphttp/ntphttp.h"
 
+#include <cstdlib>
+
 namespace wyxproduct {
 
 std::map<std::string, wyxcppbase::dbi_info> util_conf::m_dbi_confs;
@@ -84,15 +86,37 @@
     return info;
 }
 
+// The text of a process environment variable when it is a decimal number from 1 to 999999999
+// without a leading zero, else built_in. Text that is neither empty nor such a number is logged
+// under function.
+std::string number_setting(const char* function, const char* variable,
+                           const std::string& built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return built_in;
+    const std::string value = text;
+    if (value.size() > 9 || value[0] == '0' ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        WYXLOG_AS(function, "%s is not a number from 1 to 999999999, '%s' is used", variable,
+                  built_in.c_str());
+        return built_in;
+    }
+    return value;
+}
+
 }  // namespace
 
 int util_conf::_run_table(const char* function) {
-    // 1. Settings of the dispatcher's re-queue rounds.
+    // 1. Settings of the dispatcher's re-queue rounds; the process environment may override them.
     std::map<std::string, wyxcppnet::md_info> entries;
-    entries["empty.circle.limit.count"] = description("empty.circle.limit.count", "40960");
-    entries["empty.circle.sleep.time"] = description("empty.circle.sleep.time", "300");
-    // Each key receives its description's dll text, e.g. "empty.circle.limit.count" gets "40960";
-    // name and note are not stored.
+    entries["empty.circle.limit.count"] =
+        description("empty.circle.limit.count",
+                    number_setting(function, "EMPTY_CIRCLE_LIMIT_COUNT", "40960"));
+    entries["empty.circle.sleep.time"] =
+        description("empty.circle.sleep.time",
+                    number_setting(function, "EMPTY_CIRCLE_SLEEP_TIME", "300"));
+    // Each key receives its description's dll text, e.g. "empty.circle.limit.count" gets "40960"
+    // when nothing overrides it; name and note are not stored.
     for (const auto& entry : entries)
         wyxcppbase::env_set(entry.first, entry.second.dll);
 
